The yard benchmark breaks every set piece before the first measured frame, so nothing shows what a drive through the yard costs, where new pieces come loose while older ones are still flying and a low live-piece cap has to keep sending some away. Add a benchmark that breaks the same yard stretch by stretch during the 600 frames, at several caps. Its worst_after_ms must leave out the frames right after every break, not just the first two. Each benchmark should also report how many pieces were sent away. The existing scenarios and counters must keep their meaning.

BM_WholeYard builds the yard, bursts every wall, hits every block, breaks every pane, sets off every charge, knocks every bin loose, and only then starts the 600 measured frames. That is a good worst case for one moment, but it is a single spike followed by a long settling. With a cap in force, the bulk of the sending away probably happens around that spike, and most of the remaining frames measure pieces coming to rest.

Play looks different. A car going through the yard breaks one stretch, then the next, so fresh pieces keep arriving while earlier ones are still live. PieceBudget::Add retires the oldest loose pieces when a new one would pass the cap, and that steady turnover is the work a cap such as 80 or 160 does in play. I want a scenario that holds the frame loop in that state, using the same yard so that the rows can be compared with those of BM_WholeYard.

FrameTimes cannot express this yet. Run only calls RunFrame in a loop, so there is no point at which the benchmark can break something between two frames. Report computes worst_after_ms as the maximum from ms.begin() + 2, which assumes that everything broke just ahead of frame 0. Suppose frames 0 and 1 take 9 and 7 ms, a second break makes frames 20 and 21 take 8 and 6 ms, and every other frame takes 2 ms. The present expression gives 8, although the cost of pieces already in play is 2.

So Run takes an optional callback that is called ahead of each frame and answers whether it broke anything. A counter, sinceBreak, starts at 0 and returns to 0 whenever the callback says yes, and a frame enters worstAfter only once sinceBreak has reached 2. In the example, frames 0, 1, 20 and 21 are skipped and the result is 2. Without a callback, only frames 0 and 1 are skipped, which is exactly the range that ms.begin() + 2 covers, so the two present benchmarks keep the meaning of that counter.

The callback runs before the steady_clock start is taken. Putting the breaking on the clock would be defensible, since a real hit happens inside a frame, but BM_WholeYard makes its BreakIt, knock and ApplyImpactForce calls before its frames are measured. If one benchmark timed them and the other did not, worst_ms would mean two different things. The search for the objects to break would also land in the measurement, and no player pays for that. The callback pauses the benchmark's own timer for the same reason.

The setup and the breaking now serve two benchmarks, so I move them into a struct, YardScene, instead of copying some forty lines. Its constructor does the steps in the order they have today: reset, layer table, game mode, ground and pieces, one frame, the cap, the car, one more frame. Break does the hitting in today's order and ends by setting Time::timeScale to 1. It takes a predicate that picks the objects. BM_WholeYard passes one that is always true and still destroys the car afterwards, so it breaks the same things in the same way.

For the gradual version, each object gets a turn from where it stands along z before anything breaks. The yard's walls and blocks start at z -120 and reach 110, so 24 turns of 10 m from -120 cover them. A wall at z -80 gives (-80 + 120) / 10 = 4 and breaks ahead of frame 80, while a block at 110 gives 23 and breaks ahead of frame 460. The result is clamped to 0..23, so a piece that stands slightly outside that range still gets a turn.

Comparing the current z with a moving line would need no table, but it goes wrong once pieces move. A bin standing just short of a boundary can roll across it within the 20 frames of a turn and be knocked a second time. An unbroken crate or charge pushed backwards by a neighbouring blast would never be reached. Fixing the turn while everything still stands avoids both.

The table must not be used to reach the objects, though. In 600 frames a component may well be destroyed before its turn, for example when debris from the previous stretch hits it, and a stored pointer would then dangle. Break therefore asks FindObjectsOfType for the live objects each time, and the predicate only looks up their addresses in turnOf without ever dereferencing a stored key. Objects that appear later are normally not in the table, so the predicate does not pick them.

The car needs some care too. BM_WholeYard destroys it straight after the breaking, but here it is needed again on later turns. Leaving it at the last wall would put a kinematic box in the way of that wall's flying bricks. I move it to 200 m above the ground before the first frame and after each turn. The existing code starts ExploadWall from three positions in a row without running a frame in between, so the routine must take the car's position when it is started, and moving the car away afterwards should not change the burst.

Some turns may contain nothing. Break returns whether the predicate picked anything, so an empty turn does not reset sinceBreak and its frames still count towards worst_after_ms. With at most 24 breaks, at most 48 of the 600 frames are left out, and the 120 frames from frame 480 onwards show the yard settling.

I also report PieceBudget::Retired() as retired. most_live shows that a cap was reached, but not whether three pieces or three hundred were sent away, and that difference is the point of the new scenario. The value counts since the last reset, so in BM_WholeYard it includes pieces sent away by the breaking ahead of the first frame, which is what a reader would want. BM_WidestWall gains the counter as well, because Report is shared, and all the other counters keep their names.

The new benchmark runs at caps 0, 80, 160 and 320. These are all caps that BM_WholeYard also runs, so every row has a counterpart there, and leaving out 120 and 240 keeps the total run shorter. It stays at one iteration and in milliseconds like the others.

A check on this should pin down a few relations rather than timings. With cap 0, retired should be 0, because CapFor turns it into INT_MAX. In every row, worst_after_ms cannot exceed worst_ms. It is also worth confirming that retired is above 0 for the new benchmark at cap 80, since otherwise the scenario would not be exercising the cap at all.

@@ -9,11 +9,15 @@
 // broken all at once: every wall burst from in front, every block hit, every
 // pane shattered, every charge set off, every bin knocked loose; then 600 frames.
 //
+// BM_YardInTurn: the same yard broken 10 m at a time from one end to the other,
+// the next 10 m every 20 frames, as a drive through it would; 600 frames from
+// the first break, so new pieces come loose while older ones still fly.
+//
 // Each benchmark is run with the live-piece cap at 0 (none) and at the caps
 // given; the counters are the worst and the median frame of the 600 in
-// milliseconds (worst_after_ms: leaving out the two frames that set them
-// loose), and the most pieces live at once. Run with repetitions and
-// read the median rows:
+// milliseconds (worst_after_ms: leaving out the two frames that follow each
+// break), the most pieces live at once, and the pieces sent away to make room
+// (retired). Run with repetitions and read the median rows:
 //   bench_destruction --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -22,8 +26,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Options.h"
@@ -57,14 +63,21 @@
 
 struct FrameTimes {
     std::vector<double> ms;
+    double worstAfter = 0;  // leaving out the two frames that follow each break
     int mostLive = 0;
-    void Run(int frames) {
+    // `before`, when given, is called ahead of each frame, off the clock, and
+    // answers whether it broke anything.
+    void Run(int frames, const std::function<bool(int)>& before = nullptr) {
         ms.clear();
+        worstAfter = 0;
+        int sinceBreak = 0;  // without `before`, things broke just ahead of the first frame
         for (int i = 0; i < frames; ++i) {
+            if (before && before(i)) sinceBreak = 0;
             const auto start = std::chrono::steady_clock::now();
             Engine::Get().RunFrame(kFrame);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (sinceBreak++ >= 2) worstAfter = std::max(worstAfter, ms.back());
             mostLive = std::max(mostLive, PieceBudget::Live());
         }
     }
@@ -73,9 +86,10 @@
         std::sort(sorted.begin(), sorted.end());
         state.counters["worst_ms"] = sorted.back();
         state.counters["median_ms"] = sorted[sorted.size() / 2];
-        // After the frame things broke in: what the pieces in play cost.
-        state.counters["worst_after_ms"] = *std::max_element(ms.begin() + 2, ms.end());
+        // Away from the frames things broke in: what the pieces in play cost.
+        state.counters["worst_after_ms"] = worstAfter;
         state.counters["most_live"] = mostLive;
+        state.counters["retired"] = PieceBudget::Retired();
         state.counters["cap"] = PieceBudget::cap == INT_MAX ? 0 : PieceBudget::cap;
     }
 };
@@ -165,10 +179,14 @@
     return out;
 }
 
-void BM_WholeYard(benchmark::State& state) {
-    LogCapture quiet;
-    for (auto _ : state) {
-        state.PauseTiming();
+// The yard standing, and a car-sized body on the player's layer, to set
+// things off where it stands.
+struct YardScene {
+    GameObject* car = nullptr;
+    BoxCollider* box = nullptr;
+    Rigidbody* body = nullptr;
+
+    explicit YardScene(int cap) {
         Engine::Reset();
         ApplyLayerTable();
         PrefsManager::SetGameMode(PrefsManager::DemolitionMode);
@@ -178,32 +196,103 @@
             content::BuildSetPieces(Yard(), nullptr);
         }
         Engine::Get().RunFrame(kFrame);
-        PieceBudget::cap = CapFor(static_cast<int>(state.range(0)));
-        // A car-sized body on the player's layer, to set things off where it stands.
-        auto* car = GameObject::Create("Car");
+        PieceBudget::cap = cap;
+        car = GameObject::Create("Car");
         car->layer = Layers::PlayerCar;
-        auto* box = car->AddComponent<BoxCollider>();
+        box = car->AddComponent<BoxCollider>();
         box->size = Vector3(1.8f, 1.4f, 4.3f);
-        auto* body = car->AddComponent<Rigidbody>();
+        body = car->AddComponent<Rigidbody>();
         body->mass = 1200;
         body->isKinematic = true;
         Engine::Get().RunFrame(kFrame);
+    }
+
+    // Breaks the things `wanted` picks; returns whether there were any.
+    template <class Wanted>
+    bool Break(Wanted wanted) {
+        bool any = false;
+        const auto picked = [&](const Component* c) {
+            const bool pick = wanted(c);
+            any = any || pick;
+            return pick;
+        };
         // A wall bursts within 10 m of the car: three spots along each covers all 22 m.
-        for (auto* w : FindObjectsOfType<DestroyableWall>())
+        for (auto* w : FindObjectsOfType<DestroyableWall>()) {
+            if (!picked(w)) continue;
             for (float x : {-8.0f, 0.0f, 8.0f}) {
                 body->SetPosition(w->transform()->TransformPoint(Vector3(x, 0.7f, 0)));
                 w->StartCoroutine(w->ExploadWall(car->transform()));
             }
+        }
         for (auto* f : FindObjectsOfType<DynamicFracture>())
-            f->ApplyImpactForce(f->transform()->position() + Vector3(0, 0.6f, -1.2f), 20);
-        for (auto* g : FindObjectsOfType<BreakGlass>()) g->BreakIt();
-        for (auto* b : FindObjectsOfType<impact>()) b->knock();
-        for (auto* bin : FindObjectsOfType<AddRigidbody>()) bin->OnTriggerEnter(*box);
+            if (picked(f)) f->ApplyImpactForce(f->transform()->position() + Vector3(0, 0.6f, -1.2f), 20);
+        for (auto* g : FindObjectsOfType<BreakGlass>())
+            if (picked(g)) g->BreakIt();
+        for (auto* b : FindObjectsOfType<impact>())
+            if (picked(b)) b->knock();
+        for (auto* bin : FindObjectsOfType<AddRigidbody>())
+            if (picked(bin)) bin->OnTriggerEnter(*box);
         Time::timeScale = 1;
-        Object::Destroy(car);
+        return any;
+    }
+};
+
+void BM_WholeYard(benchmark::State& state) {
+    LogCapture quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        YardScene yard(CapFor(static_cast<int>(state.range(0))));
+        yard.Break([](const Component*) { return true; });
+        Object::Destroy(yard.car);
         state.ResumeTiming();
         FrameTimes times;
         times.Run(kFrames);
+        state.PauseTiming();
+        times.Report(state);
+        Engine::Reset();
+        state.ResumeTiming();
+    }
+}
+
+// ---------------------------------------------------------------- the yard in turn
+
+void BM_YardInTurn(benchmark::State& state) {
+    constexpr int kTurns = 24;  // of 10 m each, from z = -120
+    constexpr int kTurnFrames = 20;
+    const Vector3 parked(0, 200, 0);  // the car between turns, out of the pieces' way
+    LogCapture quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        YardScene yard(CapFor(static_cast<int>(state.range(0))));
+        // Turns go by where things stand before any break, so one that rolls on is not hit
+        // twice. The pointers are only compared: a thing may be gone before its turn.
+        std::unordered_map<const Component*, int> turnOf;
+        const auto note = [&](const auto& found) {
+            for (const Component* c : found) {
+                const float z = c->transform()->position().z;
+                turnOf[c] = Mathf::Clamp(Mathf::FloorToInt((z + 120.0f) / 10.0f), 0, kTurns - 1);
+            }
+        };
+        note(FindObjectsOfType<DestroyableWall>());
+        note(FindObjectsOfType<DynamicFracture>());
+        note(FindObjectsOfType<BreakGlass>());
+        note(FindObjectsOfType<impact>());
+        note(FindObjectsOfType<AddRigidbody>());
+        yard.body->SetPosition(parked);
+        state.ResumeTiming();
+        FrameTimes times;
+        times.Run(kFrames, [&](int frame) {
+            const int turn = frame / kTurnFrames;
+            if (frame % kTurnFrames != 0 || turn >= kTurns) return false;
+            state.PauseTiming();
+            const bool any = yard.Break([&](const Component* c) {
+                const auto it = turnOf.find(c);
+                return it != turnOf.end() && it->second == turn;
+            });
+            yard.body->SetPosition(parked);
+            state.ResumeTiming();
+            return any;
+        });
         state.PauseTiming();
         times.Report(state);
         Engine::Reset();
@@ -223,4 +312,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_YardInTurn)
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
